A BListView can only be moved through with the arrow, Home, End and page keys. Typing a letter does nothing in the list, so reaching an entry in a long list takes many key presses. Typing a character should select the next enabled string item whose text starts with it, going round from the end to the start, so that repeating the key steps through the matches. ASCII letters should match in either case, and accented characters should work too. Space, control characters, Ctrl or Option combinations and characters that match no item must still go on to the parent view.

KeyDown knows a fixed set of navigation keys. Anything longer than one byte goes to BView::KeyDown immediately, and a single byte that the switch does not recognise ends up in the same call. An ordinary letter is therefore never compared with the items. For a list of names this is an awkward gap, because the user usually knows how the wanted entry begins.

The smallest useful behaviour is selection by first character. A typed character looks for the next item that starts with it, beginning after the current item and wrapping at the end. Pressing the same key again then steps through all the matches, and no timing is involved. Matching a longer typed prefix would need a buffer and a timestamp kept between key presses, which means new state in the class. Stepping by one character needs only the selection that KeyDown already works out in current.

Take the items Apple, Banana, blueberry and Cherry, with Banana selected at index 1. Today the byte b reaches BView::KeyDown and the selection stays on Banana. With the search, from is 1, the first index tried is 2, and blueberry is selected. A second b starts from 2, tries 3 and 0 without a match, and comes to Banana at 1. With no selection, from is -1 and the first index tried is 0, so the search covers the list from the top without a special case.

The check has to come before the numBytes test, otherwise every non-ASCII character would still be turned away. The character é arrives as the two bytes 0xC3 0xA9 in UTF-8, and today that length alone sends it to the parent. Comparing numBytes bytes against the start of the item's text handles it in the same way as a single letter. The comparison stops at the end of the text, so an empty or shorter string simply does not match and is not read past its terminator.

Case should not matter for plain letters, because nobody wants to hold Shift to find Banana. I lower both sides byte by byte with std::tolower, going through unsigned char so that bytes above 0x7f are valid arguments. This does not fold É to é, which would need real Unicode case mapping. Accented characters therefore match in the case they are typed, and I accept that for a small feature like this.

Not every key press with a printable byte is typing. If Command, Control or Option is held, the key probably belongs to a shortcut, so the search is skipped. Shift is left out of that test because it produces capitals, and it does not extend the selection here either. Control characters, Space and Delete are excluded by value, so the arrow, Home, End, page and Return bytes still reach the switch. Space could start an item's text in theory, but it is more useful to a parent that treats it as a command.

Only items with text can match. BListItem has no text of its own, whereas BStringItem has Text(), so a dynamic_cast picks out the string items and leaves custom rows out. Disabled items are skipped during the search itself. If I returned a disabled match and relied on the later selection step to move past it, that step could land on an item that starts with a different letter.

When a match is found I pass it to _SelectByKey with extend false, the same call that the navigation keys end in, so notification should work as it does for an arrow key. That function probably also scrolls the item into view, which is worth confirming. When nothing matches, control falls through to the existing code and the key takes the path it takes today. This matters because unhandled keys go on to the parent view and from the top to the window, and something there may listen for them. The one difference a parent can notice is that a character that does match an item no longer arrives.

The modifiers are now needed before the switch, so the current_click call moves to the top of KeyDown and the later block uses the same pressed value. The calculation of current moves up with it, with its expression unchanged. An empty list is safe: the search loop runs from 1 to count, so with count at 0 it never reaches the modulo and returns -1.

Tests should pin down the stepping and the wrap with the four items above, and a capital B finding the lower-case blueberry. They should also cover a disabled match being passed over, a two-byte character, and a list with a single match, where the search comes back to the same item. On the other side, a character without a match, a Space and a letter with B_COMMAND_KEY in the message's modifiers should each leave the selection alone and reach the parent's KeyDown.

@@ -1,8 +1,10 @@
 // BListView's input: clicks select (a second click on a selected item
-// invokes), keys move the selection.
+// invokes), keys move the selection, and a typed character selects the next
+// string item that starts with it.
 #include "ListView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <Message.h>
 #include <Window.h>
@@ -16,6 +18,52 @@
 	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
 	*_clicks = message != NULL ? message->GetInt32("clicks", 1) : 1;
 	*_modifiers = message != NULL ? (uint32)message->GetInt32("modifiers", 0) : modifiers();
+}
+
+
+// Whether a key press types a visible character, rather than being a control
+// key, a space or part of a shortcut.
+bool
+is_typed_character(const char* bytes, int32 numBytes, uint32 pressed)
+{
+	if (numBytes < 1 || (pressed & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+		return false;
+	uint8 first = (uint8)bytes[0];
+	return first > B_SPACE && first != B_DELETE;
+}
+
+
+// Whether item is a string item whose text starts with the (UTF-8) character
+// in bytes. Only ASCII letters match in either case.
+bool
+starts_with(const BListItem* item, const char* bytes, int32 numBytes)
+{
+	const BStringItem* stringItem = dynamic_cast<const BStringItem*>(item);
+	if (stringItem == NULL)
+		return false;
+	const char* text = stringItem->Text();
+	for (int32 i = 0; i < numBytes; i++) {
+		if (text[i] == '\0'
+			|| std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+
+// The next enabled item after from that starts with the character in bytes,
+// going round the end of the list back to from itself; -1 for none.
+int32
+next_starting_with(const BListView& list, const char* bytes, int32 numBytes, int32 from)
+{
+	int32 count = list.CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (from + i) % count;
+		const BListItem* item = list.ItemAt(index);
+		if (item->IsEnabled() && starts_with(item, bytes, numBytes))
+			return index;
+	}
+	return -1;
 }
 
 } // namespace
@@ -57,12 +105,22 @@
 void
 BListView::KeyDown(const char* bytes, int32 numBytes)
 {
+	int32 current = IsItemSelected(fAnchor) ? fAnchor : CurrentSelection(0);
+	int32 clicks;
+	uint32 pressed;
+	current_click(Window(), &clicks, &pressed);
+	if (is_typed_character(bytes, numBytes, pressed)) {
+		int32 match = next_starting_with(*this, bytes, numBytes, current);
+		if (match >= 0) {
+			_SelectByKey(match, false);
+			return;
+		}
+	}
 	if (numBytes != 1) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
 	int32 count = CountItems();
-	int32 current = IsItemSelected(fAnchor) ? fAnchor : CurrentSelection(0);
 	int32 target;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
@@ -90,9 +148,6 @@
 			return;
 	}
 	if (count > 0) {
-		int32 clicks;
-		uint32 pressed;
-		current_click(Window(), &clicks, &pressed);
 		bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (pressed & B_SHIFT_KEY) != 0;
 		_SelectByKey(std::clamp(target, (int32)0, count - 1), extend);
 	}
